AppendsOfTwoProgramsToOneDocumentAllLand has two programs append to the same TIFF and the same PDF, but afterwards it only counts the document's pages. All pages are identical, so a page written over by the other program's data would still count as landed, although the test is meant to rule that out. The test should tell the first page and the two programs' pages apart. It should confirm by content, in both formats, that each program's 25 appends read back intact and that the page the document started with is still page 1. The page count check stays.

The test creates a document with one page, lets two programs append to it kAppends times each, waits for both and then compares PageCount(dest) with 1 + 2 * kAppends. With kAppends at 25 that is 51. The first page and every appended page are the same raster, MakePattern(200, 160, 1, 200, 7), so the number of pages is the only thing the test can observe about the result.

That number catches an append that is lost, but not one that is damaged. Suppose the two writers did not take turns on a TIFF, and one program's strip data landed where the other's had just been written, while both pages were still linked into the document. PageCount would return 51 and the check would pass. Even reading the pages back would not help with the present input, because data from the wrong program would decode to the same picture.

So two things are needed: pages that can be told apart, and a comparison of what the document holds afterwards. I give the first page and each program a raster of its own. They differ in seed, and also in height: 160 rows for the first page, 176 for program 0 and 192 for program 1. The different heights mean that the distinction does not rest on the patterns alone, since CountDifferentPixels returns -1 for rasters of different size and only a result of 0 counts as a match.

The simplest comparison would be between each loaded page and the raster from MakePattern. For the TIFF that probably works directly, as a 1-bit page is stored as G4 by default. For the PDF it would also assume that the loader takes the page's image at its own resolution instead of rendering the page, which is not what this test is about. ReadAlone therefore writes the same page into a separate document of the same format and loads it from there. The expectation becomes that a page reads from the shared document exactly as it reads from a document that holds nothing else.

PagesReadingAs returns the numbers of the matching pages and not just how many there are. For the first page the expected result is the vector holding only 1, which confirms both that it is intact and that the appends went after it. For a program only the size of the vector matters, because the order in which the two programs get the folder is up to the scheduler. An expectation about which numbers belong to which program would make the test unreliable.

Take one concrete case: one of program 0's pages has its data replaced by data of program 1, and all 51 pages are still linked. Today the result is 51 against an expected 51, so the test passes. With the content check, that page matches neither reference, so program 0 has 24 matching pages where 25 are expected and the trace names the program. If the damage makes the page undecodable, LoadPage raises and the test fails that way. In a sound document the results are page 1 for the first raster and 25 pages for each program.

The reference documents are written and read only after both programs have been waited for, so the parent does no extra work before it starts them. They go into the same temporary folder under a name starting with "alone-", which cannot clash with dest. ReadAlone closes its writer before loading, because a writer holds its folder until it goes out of scope, and the next reference needs that folder again. Each reference replaces the one before it, which is fine as the raster has already been returned.

Each document is read three times, once per reference, which makes 153 small page loads per format. PagesReadingAs passes a LastImageDocument to LoadPage so that the file stays open from one page to the next within a pass. The check on the page count stays in front of the new ones, because a wrong total is the clearest sign of a lost append. The checks on the exit status of the two programs are unaffected.

@@ -17,16 +17,41 @@
 namespace sv::vx::test {
 namespace {
 
+// The page as it reads from a document that holds it alone, written to `path` (whose extension
+// gives the format): what it must read as from any other document of that format.
+Raster ReadAlone(const std::string& path, const Raster& page) {
+    {
+        DocumentWriter doc(path, DocumentWriter::Start::New, {});
+        doc.AppendPage(page, nullptr);
+        doc.Commit();
+    }
+    return LoadPage(path, 1).raster;
+}
+
+// The numbers of the document's pages that read as `expected`, pixel for pixel.
+std::vector<int> PagesReadingAs(const std::string& path, const Raster& expected) {
+    std::vector<int> numbers;
+    LastImageDocument last;
+    const int count = PageCount(path);
+    for (int number = 1; number <= count; ++number) {
+        const LoadedPage loaded = LoadPage(path, number, {}, &last);
+        if (CountDifferentPixels(loaded.raster, expected) == 0) numbers.push_back(number);
+    }
+    return numbers;
+}
+
 TEST(DocumentWriterPrograms, AppendsOfTwoProgramsToOneDocumentAllLand) {
     TempDir dir;
-    const Raster page = MakePattern(200, 160, 1, 200, 7);
+    // Each program appends a page of its own; the heights differ, so that no page passes for another.
+    const Raster firstPage = MakePattern(200, 160, 1, 200, 7);
+    const Raster programPages[] = {MakePattern(200, 176, 1, 200, 8), MakePattern(200, 192, 1, 200, 9)};
     constexpr int kAppends = 25;
     for (const char* name : {"doc.tif", "doc.pdf"}) {
         SCOPED_TRACE(name);
         const std::string dest = dir.File(name);
         {
             DocumentWriter first(dest, DocumentWriter::Start::New, {});
-            first.AppendPage(page, nullptr);
+            first.AppendPage(firstPage, nullptr);
             first.Commit();
         }
         std::vector<pid_t> programs;
@@ -36,7 +61,7 @@
                 try {
                     for (int i = 0; i < kAppends; ++i) {
                         DocumentWriter doc(dest, DocumentWriter::Start::Append, {});
-                        doc.AppendPage(page, nullptr);
+                        doc.AppendPage(programPages[program], nullptr);
                         doc.Commit();
                     }
                 } catch (...) {
@@ -52,6 +77,15 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         }
         EXPECT_EQ(PageCount(dest), 1 + 2 * kAppends);
+        // Whose pages landed: the first one still in its place, those of each program whole, in
+        // whatever order the programs took their turns.
+        const std::string alone = dir.File(std::string("alone-") + name);
+        EXPECT_EQ(PagesReadingAs(dest, ReadAlone(alone, firstPage)), std::vector<int>{1});
+        for (int program = 0; program < 2; ++program) {
+            SCOPED_TRACE("program " + std::to_string(program));
+            const std::vector<int> landed = PagesReadingAs(dest, ReadAlone(alone, programPages[program]));
+            EXPECT_EQ(static_cast<int>(landed.size()), kAppends);
+        }
     }
 }
 
